The world tests give a sector its own pipeline, but they do not check what happens when a sector has none. Pin down the documented order: the sector's pipeline, then the world's, then the default, so that a change to that choice cannot go unnoticed.

The default sector render callback is documented to execute the sector's pipeline, else the world's, else the default sector pipeline. The lines just before the split-world test clear a pipeline that was set on the root sector itself, which is the first of those three choices. The world's pipeline and the default need the same kind of check, because a swapped or dropped fallback changes what every sector without its own pipeline draws.

The difficulty is telling which pipeline ran. RecordingPipeline::runs is shared by all recorders and stores only the data pointer, so two ordinary recorders leave identical entries for the root sector. I therefore pair a normal recorder with one whose node body returns false and records nothing. The RecordingPipeline::fail switch does not help here, since it applies to all recorders at once. The node type is a public member, so replacing its body before Build is enough and the shared fixture stays as it is.

With only the default set to the counting pipeline, one frame should give the root sector a count of 1. Once the world has the refusing pipeline, the sector count should be 0 and the atomic count should also be 0, because a failed sector render skips its atomics. The second check matters: if no sector pipeline ran at all, the sector count would still be 0, but the atomic would be drawn once. When the sector then gets the counting pipeline as its own, the sector count should return to 1. It would stay at 0 if the world's pipeline still won.

Each count has to cover a single frame, so a small fixture helper clears the runs, renders one frame and returns the root sector's count. The test resets all three settings before it destroys the two pipelines, because the default outlives the world and must not refer to a freed pipeline. Only test code changes, and the expectations follow from the documented order and the documented way a failed sector is handled.

@@ -379,6 +379,12 @@
         WorldDestroy(world);
         WorldTest::TearDown();
     }
+    // Renders one frame and returns how often a recording pipeline ran on the root sector in it.
+    int SectorRunsInOneFrame() {
+        RecordingPipeline::runs.clear();
+        Frame1(camera, world);
+        return recorder.Count(Root(world));
+    }
     World* world = nullptr;
     Geometry* geometry = nullptr;
     Clump* clump = nullptr;
@@ -504,6 +510,28 @@
     RecordingPipeline::fail = false;
     WorldSectorSetPipeline(Root(world), nullptr);
     PipelineDestroy(sectorPipe.pipeline);
+}
+
+TEST_F(Rendering, SectorsWithoutAPipelineUseTheWorldsThenTheDefault) {
+    // The refusing pipeline fails without recording, which tells its runs from the counting one's.
+    RecordingPipeline counting, refusing;
+    refusing.type.body = [](PipelineNode*, const ExecuteParams*) { return false; };
+    counting.Build();
+    refusing.Build();
+    WorldSectorSetDefaultPipeline(counting.pipeline);
+    EXPECT_EQ(SectorRunsInOneFrame(), 1);
+    // The world's pipeline wins over the default, and its failure skips the atomic.
+    WorldSetPipeline(world, refusing.pipeline);
+    EXPECT_EQ(SectorRunsInOneFrame(), 0);
+    EXPECT_EQ(recorder.Count(atomic), 0);
+    // The sector's own pipeline wins over the world's.
+    WorldSectorSetPipeline(Root(world), counting.pipeline);
+    EXPECT_EQ(SectorRunsInOneFrame(), 1);
+    WorldSectorSetPipeline(Root(world), nullptr);
+    WorldSetPipeline(world, nullptr);
+    WorldSectorSetDefaultPipeline(nullptr);
+    PipelineDestroy(counting.pipeline);
+    PipelineDestroy(refusing.pipeline);
 }
 
 TEST_F(Rendering, SplitWorldVisitsNearSideFirstAndDrawsSharedAtomicsOnce) {
